The serial port tests check for raw 8N1 without flow control, but they take the pseudo-terminal as they find it. If the line is already raw, those checks pass even when the port sets nothing. After a rate change, the tests look at the speed alone, although `Configure` and the session's `Reconfigure` calls promise to apply the line settings again. Make the tests start from a line with the opposite settings, so that opening and reconfiguring must demonstrably restore raw mode. The echo test should start from such a line too. Keep the existing checks.

The test `OpensRawExclusiveAtTheAskedSpeed` opens the port at 115200 and then reads the kernel's termios. It expects the bits for flow control, CR translation, stripping, canonical mode, echo, signals and output processing to be zero. Those are the right expectations, but nothing establishes that any of those bits was set before `Open` ran. A check for zero only proves something about the port if the value was non-zero beforehand.

Whether the bits are set at that point depends on whoever touched the pseudo-terminal first. The process serving the device probably puts its terminal into raw mode for its own purposes, and that still has to be checked. The test should not depend on the answer. If the line arrives raw, a `TermiosPort` that forgot to clear `ICANON` or `IXOFF` would pass just as well as a correct one.

The rate changes have a related gap. After `Configure(921600)` the test looks at `Baud()` and at `cfgetospeed`, and after `Configure(250000)` it looks at `Baud()` alone. The interface says that `Configure` applies the line settings again at the given rate, and `DeviceSession` says the same of `Reconfigure` and `ReconfigureHighSpeed`. An implementation that changed the speed and left everything else alone would satisfy the present checks.

The remedy is to make the starting state explicit. I add a helper, `CookLine`, which sets the unwanted bits on an open descriptor, and a small wrapper, `CookPort`, which does the same through a short-lived descriptor when nobody has the port open. The flags live in a few constants. Most of the raw checks reuse those constants, so what is set and what must be cleared cannot easily drift apart.

Take the input flags as an example. Suppose the line is raw on arrival and `Open` neglects `c_iflag`. Today `tio.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP)` is 0 before and after, and the test passes. With the new start the same expression equals all four bits before `Open`. The neglectful port leaves them there, so the comparison with `0u` fails. A port that clears them still gives 0 and passes.

The second example is a rate change. With `CookLine(port.Fd())` called before `Configure(921600)`, a port that touches only the speed still gives `B921600` from `cfgetospeed`, so the present checks are satisfied. However, `c_lflag` still holds `ICANON | ECHO | ISIG`, and the new raw check reports it. I repeat this before `Configure(250000)`, because a rate without a B-constant may well take a different path through the implementation.

Not every bit can be spoiled on a pseudo-terminal. Linux forces `CS8` and clears `PARENB` whenever settings are applied to one, so asking for 7 bits or parity would have no effect. I therefore leave those two alone and say so in the comment. The existing `CSIZE` and `PARENB` checks stay, since they cost nothing and remain correct. `CSTOPB` and `CRTSCTS` do stick, so they belong in the spoiled set.

`tcsetattr` reports success when any one of the requested changes was made, so its return value does not prove that the line is really cooked. `CookLine` therefore reads the settings back and compares each group of flags with its full mask. Without this, the helper could quietly lose its effect on some kernel and the tests would return to proving nothing. The `tcgetattr` and `tcsetattr` calls themselves use `ASSERT_EQ`, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper.

There are two ways in because of exclusivity. While `port` is open it holds the line with `TIOCEXCL`, so opening the path again would normally be refused. In that state I use the descriptor from `Fd()`. Before an `Open` there is no such descriptor, so `CookPort` opens the path with `O_NOCTTY`, changes the settings and closes it again. It must not keep its descriptor, so that the port is free when the test opens it. The settings survive that close because the device keeps its side of the pseudo-terminal alive.

I gather the raw checks in `ExpectRawLine`, which takes a short description and passes it to `SCOPED_TRACE`. The same five comparisons are now needed after several steps, and without the trace a failure would point at the same helper line each time. For output I keep testing `OPOST` alone, even though `CookLine` also sets `ONLCR`: `ONLCR` has no effect once `OPOST` is off, and requiring it to be cleared would demand more than raw mode needs.

Three more places gain from the same start. The echo test is meant to show that bytes pass untouched, and on a cooked line `OPOST | ONLCR` would turn a sent CR LF into CR CR LF, so translation becomes a real possibility that `Open` has to remove. The second opener in the first test now takes over a line that was altered after `port.Close()`. Its `Open` check becomes an `ASSERT_TRUE`, because reading settings from a port that failed to open would only add noise. In the session test, both reconfigure calls have to repair the line as well as set the rate.

I considered checking the settings before opening and skipping the test when they are already raw, but that would silently drop coverage in exactly the case that matters. Setting the opposite state is deterministic and needs only `<fcntl.h>` in addition to what is already included. The tests should pin down that each open and each rate change shown here ends in raw 8N1 without flow control. The expectations rest on the documented contract, so a correct port needs no change to meet them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -22,28 +23,76 @@
   return tio;
 }
 
+// Settings another program may leave on a line and a raw port must clear: flow control of both
+// kinds, CR to LF, bytes cut to 7 bits, output processing, two stop bits, line editing, echo
+// and signal keys. CSIZE and PARENB are not among them: a pseudo-terminal is always 8 bits
+// without parity, whatever is asked of it.
+constexpr tcflag_t kCookedInput = IXON | IXOFF | ICRNL | ISTRIP;
+constexpr tcflag_t kCookedOutput = OPOST | ONLCR;
+constexpr tcflag_t kCookedControl = CSTOPB | CRTSCTS;
+constexpr tcflag_t kCookedLocal = ICANON | ECHO | ISIG;
+
+// Puts those settings on an open line, so that a later check for raw says something about the
+// port and not about the state the line happened to be in.
+void CookLine(int fd) {
+  struct termios tio {};
+  ASSERT_EQ(tcgetattr(fd, &tio), 0);
+  tio.c_iflag |= kCookedInput;
+  tio.c_oflag |= kCookedOutput;
+  tio.c_cflag |= kCookedControl;
+  tio.c_lflag |= kCookedLocal;
+  ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
+  // tcsetattr is content when any one of the changes was made; all of them have to be.
+  ASSERT_EQ(tcgetattr(fd, &tio), 0);
+  EXPECT_EQ(tio.c_iflag & kCookedInput, kCookedInput);
+  EXPECT_EQ(tio.c_oflag & kCookedOutput, kCookedOutput);
+  EXPECT_EQ(tio.c_cflag & kCookedControl, kCookedControl);
+  EXPECT_EQ(tio.c_lflag & kCookedLocal, kCookedLocal);
+}
+
+// The same for a port nobody has open.
+void CookPort(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0) << path;
+  CookLine(fd);
+  close(fd);
+}
+
+// The kernel holds the line as raw 8N1 without flow control; `when` names the step before.
+void ExpectRawLine(const TermiosPort& port, const char* when) {
+  SCOPED_TRACE(when);
+  const struct termios tio = KernelSettings(port);
+  EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(tio.c_cflag & (PARENB | kCookedControl), 0u);
+  EXPECT_EQ(tio.c_iflag & kCookedInput, 0u);
+  EXPECT_EQ(tio.c_lflag & kCookedLocal, 0u);
+  EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+}
+
 TEST(TermiosPort, OpensRawExclusiveAtTheAskedSpeed) {
   VdevProcess vdev;
   ASSERT_TRUE(vdev.Started());
   TermiosPort port;
+  ASSERT_NO_FATAL_FAILURE(CookPort(vdev.PortPath()));
   ASSERT_TRUE(port.Open(vdev.PortPath(), 115200)) << port.LastError().message;
   EXPECT_EQ(port.Baud(), 115200u);
   struct termios tio = KernelSettings(port);
   EXPECT_EQ(cfgetospeed(&tio), B115200);
-  EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-  EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
-  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
-  EXPECT_EQ(tio.c_oflag & OPOST, 0u);
-
+  ExpectRawLine(port, "after Open");
+
+  // A new rate brings all the line settings back, not the speed alone.
+  ASSERT_NO_FATAL_FAILURE(CookLine(port.Fd()));
   // The high-speed rate has no place in the old rate list, yet reads back exactly.
   ASSERT_TRUE(port.Configure(921600)) << port.LastError().message;
   EXPECT_EQ(port.Baud(), 921600u);
   tio = KernelSettings(port);
   EXPECT_EQ(cfgetospeed(&tio), B921600);
+  ExpectRawLine(port, "after Configure(921600)");
   // A rate without a B-constant goes through as a number.
+  ASSERT_NO_FATAL_FAILURE(CookLine(port.Fd()));
   ASSERT_TRUE(port.Configure(250000)) << port.LastError().message;
   EXPECT_EQ(port.Baud(), 250000u);
+  ExpectRawLine(port, "after Configure(250000)");
 
   // A second opener is told that the port is taken, in words a user can act on.
   TermiosPort other;
@@ -52,12 +101,17 @@
   EXPECT_NE(other.LastError().message.find("another program"), std::string::npos);
   EXPECT_NE(other.LastError().message.find(vdev.PortPath()), std::string::npos);
   port.Close();
-  EXPECT_TRUE(other.Open(vdev.PortPath(), 115200)) << other.LastError().message;
+  // Once the port is free it opens, raw again whatever was done to the line in between.
+  ASSERT_NO_FATAL_FAILURE(CookPort(vdev.PortPath()));
+  ASSERT_TRUE(other.Open(vdev.PortPath(), 115200)) << other.LastError().message;
+  ExpectRawLine(other, "after the second opener's Open");
 }
 
 TEST(TermiosPort, IdleReadReturnsAtOnceAndBytesPassUntouched) {
   VdevProcess vdev({"--echo-only"});
   ASSERT_TRUE(vdev.Started());
+  // A line that would translate and echo, had Open not made it raw.
+  ASSERT_NO_FATAL_FAILURE(CookPort(vdev.PortPath()));
   TermiosPort port;
   ASSERT_TRUE(port.Open(vdev.PortPath(), 115200));
   char buffer[64];
@@ -154,12 +208,17 @@
   ASSERT_NE(port, nullptr);
   EXPECT_EQ(port->Path(), vdev.PortPath());
 
+  // Both ways to reconfigure apply all the line settings again, with their rate.
+  ASSERT_NO_FATAL_FAILURE(CookLine(port->Fd()));
   EXPECT_TRUE(channel.ReconfigureHighSpeed());
   EXPECT_EQ(channel.Line()->Baud(), 921600u);
   EXPECT_EQ(KernelSettings(*port).c_cflag & CBAUD, static_cast<tcflag_t>(B921600));
+  ExpectRawLine(*port, "after ReconfigureHighSpeed");
   EXPECT_EQ(channel.baudRate, 115200u);
+  ASSERT_NO_FATAL_FAILURE(CookLine(port->Fd()));
   EXPECT_TRUE(channel.Reconfigure());
   EXPECT_EQ(channel.Line()->Baud(), 115200u);
+  ExpectRawLine(*port, "after Reconfigure");
 
   // A rate from the list applies on the next selection.
   channel.SelectFromLists(vdev.PortPath(), 4);
